When the sound device fails partway through a tune, for example because a USB headset is unplugged or the sound server restarts, the rest of the tune is silent, even if a working device is available a moment later. A long tune can lose most of its length this way. We want the tune to come back on the default device once that can be opened, in step with the clock, so that it still ends about when it would have. Until then `secondsLeft()` should keep counting down to that end. A device that takes no sound at the start should still mean silence, and `stop()` must stay prompt.

`Player::run` gives the device one chance. It opens "default", sets the parameters, calls `feed`, calls `playOut` if `feed` succeeds, closes the device and sets `finished`. When `feed` returns false because the device has failed, the same path is taken as for a device that was never there. The thread ends, and nothing looks at the device again for the rest of the tune.

That is right for a machine without sound, but too final for a device that disappears while playing. "default" is a name that ALSA resolves at each open, so after a headset is unplugged it may well lead to the speakers. After a sound server restarts, it probably leads to the new server. The samples are still in `samples_`, so the thread already has what it needs to go on.

I therefore separate one attempt at the device from the thread's whole run. A function `play` opens the device, sounds what is left and closes it, and returns true only when the tune has been played out. `run` calls it once, and repeats it after a failure as long as some of the tune is left.

The first question is when to repeat. If the first attempt ends with `written_` still at 0, the device was missing, busy or refused the parameters. Trying again there would change what a machine without sound does, because `secondsLeft()` would stay positive instead of dropping to 0 as soon as the open fails. So I only go on when the device has taken at least one sample. I store that decision in `rejoining_` before the loop, because `written_` itself is going to move.

The second question is where to resume. Going on from `written_` is simple but wrong in two ways. The samples that were queued in the lost device were never heard, and the time spent without a device would push the whole tune later. The sound is not waited for past `latest`, so a long gap would cost the end of the tune. Resuming where the clock says the tune should be keeps the ending in place and leaves a gap only where there was no device.

The position can be derived from `lastSampleAt`. `expectEndAfter` sets it to the current time plus the queued and unwritten frames divided by `kSampleRate`, so it already includes the device's own delay. The time from now until `lastSampleAt`, multiplied by `kSampleRate`, is the number of samples still to come, and the tune's size minus that number is the position. A separate start time would be a second estimate that ignores the delay, so I do not add one.

Take a tune of 10 seconds, which is 480000 samples at 48000 per second. Suppose the device fails after 4 seconds with half a second queued, so `written_` is 216000. With the present code `feed` returns false, `finished` is set, `secondsLeft()` returns 0 and the remaining 6 seconds are silent. With the new code the thread pauses for a quarter of a second and opens the device again at about 4.25 seconds. There are then 5.75 seconds left, or 276000 samples, so `written_` becomes 204000. It moves back from 216000, which is correct, because the samples in between were queued but not heard.

I compute the position after the open and `setParams`, not before them. Opening through a sound server can take a noticeable time, and a position taken earlier would be late by that much. The remaining lateness is whatever delay the new device reports, and the next `expectEnd` includes it in `lastSampleAt`.

Resuming at an arbitrary sample usually lands inside a tone, where the wave would jump from silence to its full amplitude and click. The tune's own tones rise over `kFadeSeconds` for this reason, so I scale the first samples after the rejoin over the same time. I can do that in place in `samples_`, since the player owns its copy and a later attempt normally starts further on.

`playOut` needs the same distinction, because the last part of a tune, or the whole of a short one, sits in the buffer by then. Today any error from `delay` is taken as the underrun of a device that has run dry. That holds for `-EPIPE`, but a device that has gone reports something else, such as `-ENODEV`. If that happens with 0.4 seconds left, the present code simply returns. The new code returns false, pauses for a quarter of a second and can still sound the last 0.15 seconds, about 7200 samples. A failing `start` also counts as a failure now. A queue that stays unchanged for too long still ends the tune, as before.

Some device may report another error when it merely runs dry, and that would be harmless. The expected end is then at most moments away, so the pause notices that the position has reached the tune's size and gives up without opening anything.

The loop has to end in every case. The pause returns false when `stopping` is set, when the clock is past `latest`, or when no samples are left. The check against `latest` matters, because each new device can add its own delay to `lastSampleAt`, and without a fixed bound a device that keeps failing could postpone the end. I pause in steps of `kDrainLook`, as `playOut` does, so `stop()` is noticed within about one step and not after the full quarter of a second. A call that hangs inside the library is no different from today. `stop()` has a path for that, which I leave alone.

For callers, the visible difference is that `secondsLeft()` stays positive after a failure in mid-tune while the thread still hopes to resume. It counts down to the same expected end and stays under the bound that the `AudioSink` interface promises. The console never waits less than the tune's own length anyway, so the game should not be held up noticeably longer. The comment at the top of the file says that an error in the middle just ends the sound, and the one on `latest` mentions only the waiting, so both need new wording.

A test needs a scripted device, probably a small stand-in library that is found as `libasound.so.2`, since the player is internal to this file. It should pin down that a write failing with `-ENODEV` after some samples leads to a second open, and that the samples then written start near the clock's position and not at the old `written_`. It should also check that a first open that fails is not repeated, that `-EPIPE` from `delay` ends the tune without another open, and that `stop()` during the pause returns promptly. The first samples after a rejoin are scaled, so a comparison with the original wave has to start after the fade.

@@ -7,9 +7,11 @@
 // before anything else is asked of it.
 //
 // A thread of its own feeds the device, so the tune never waits on the game's
-// loop and does not break up on a busy machine. Every failure (no device, a
-// busy one, an error in the middle) just ends the sound: the console then
-// waits out the rest of the tune's length in silence.
+// loop and does not break up on a busy machine. A device lost in the middle
+// is opened again while the tune lasts, since "default" may lead to another
+// one by then, and the tune goes on where the clock has brought it. A device
+// that takes nothing at the start (none, or a busy one) just ends the sound:
+// the console then waits out the tune's length in silence.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -43,6 +45,9 @@
 // amount still queued may stay unchanged before we stop believing it.
 constexpr auto kDrainLook = std::chrono::milliseconds(10);
 constexpr int kDrainLooksBeforeGivingUp = 50;
+// How long a lost device is left alone before it is opened again: time for
+// the sound server to come back or to settle on another device.
+constexpr double kRejoinPauseSeconds = 0.25;
 // While the sound lasts, the console asks again this often.
 constexpr double kAskAgainSeconds = 0.01;
 // How long stop() waits for the thread to let the device go.
@@ -108,7 +113,7 @@
 struct Playback {
     std::atomic<bool> stopping{false};
     std::atomic<double> lastSampleAt{0};  // by now(): when the last sample will have sounded
-    double latest = 0;                    // past this, the sound is not waited for
+    double latest = 0;                    // past this, the sound is not waited for or resumed
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;  // under mutex
@@ -125,21 +130,60 @@
         : alsa_(alsa), playback_(playback), samples_(std::move(samples)) {}
 
     void run() {
-        snd_pcm_t* pcm = nullptr;
-        // Without blocking: a device that is busy says so at once.
-        if (alsa_.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
-            if (alsa_.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                kSampleRate, 1, kBufferMicroseconds) == 0 &&
-                feed(pcm))
-                playOut(pcm);
-            alsa_.close(pcm);  // drops whatever is left when we stopped early
-        }
+        bool done = play();
+        // Only a device that has taken some of the tune is worth another try:
+        // without one from the start, the tune is silent.
+        rejoining_ = written_ > 0;
+        while (!done && rejoining_ && waitToRejoin()) done = play();
         std::lock_guard lock(playback_.mutex);
         playback_.finished = true;
         playback_.ended.notify_all();
     }
 
   private:
+    // Opens the device and sounds what is left of the tune; false when the
+    // device is missing or failed, or we were stopped.
+    bool play() {
+        snd_pcm_t* pcm = nullptr;
+        // Without blocking: a device that is busy says so at once.
+        if (alsa_.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0)
+            return false;
+        bool done = false;
+        if (alsa_.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                            kSampleRate, 1, kBufferMicroseconds) == 0) {
+            // Only now, since opening may have taken a while.
+            if (rejoining_) rejoin();
+            done = feed(pcm) && playOut(pcm);
+        }
+        alsa_.close(pcm);  // drops whatever is left when we stopped early
+        return done;
+    }
+
+    // Leaves a lost device alone for a moment; false when we were stopped or
+    // nothing of the tune is left to sound.
+    bool waitToRejoin() {
+        const double until = now() + kRejoinPauseSeconds;
+        do {
+            if (playback_.stopping || now() >= playback_.latest) return false;
+            if (position() >= samples_.size()) return false;
+            std::this_thread::sleep_for(kDrainLook);
+        } while (now() < until);
+        return true;
+    }
+
+    // Moves to the sample the clock has reached. The sound rises from silence
+    // there, as each tone does, so that joining inside a tone does not click.
+    void rejoin() {
+        written_ = position();
+        const std::size_t rise = std::min(static_cast<std::size_t>(kFadeSeconds * kSampleRate),
+                                          samples_.size() - written_);
+        for (std::size_t i = 0; i < rise; ++i) {
+            const double gain = static_cast<double>(i) / static_cast<double>(rise);
+            std::int16_t& sample = samples_[written_ + i];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
+
     // Writes every sample; false when the device failed or we were stopped.
     bool feed(snd_pcm_t* pcm) {
         int idleWaits = 0;
@@ -165,22 +209,27 @@
         return true;
     }
 
-    // Waits until what was written has been heard.
-    void playOut(snd_pcm_t* pcm) {
+    // Waits until what was written has been heard; false when the device
+    // failed before that or we were stopped.
+    bool playOut(snd_pcm_t* pcm) {
         // A tune shorter than the buffer has not started by itself.
-        if (alsa_.state(pcm) == SND_PCM_STATE_PREPARED && alsa_.start(pcm) < 0) return;
+        if (alsa_.state(pcm) == SND_PCM_STATE_PREPARED && alsa_.start(pcm) < 0) return false;
         snd_pcm_sframes_t before = -1;
         int unchanged = 0;
         while (!playback_.stopping) {
             snd_pcm_sframes_t queued = 0;
-            // An error here is the underrun of a device that has run dry.
-            if (alsa_.delay(pcm, &queued) < 0 || queued <= 0) return;
+            const int error = alsa_.delay(pcm, &queued);
+            // An underrun is a device that has run dry; any other error is
+            // one that was lost with sound still in it.
+            if (error < 0 && error != -EPIPE) return false;
+            if (error < 0 || queued <= 0) return true;
             expectEndAfter(queued);
             unchanged = queued == before ? unchanged + 1 : 0;
-            if (unchanged >= kDrainLooksBeforeGivingUp) return;
+            if (unchanged >= kDrainLooksBeforeGivingUp) return true;
             before = queued;
             std::this_thread::sleep_for(kDrainLook);
         }
+        return false;
     }
 
     // Tells the console when the last sample will sound: what the device
@@ -195,10 +244,18 @@
         playback_.lastSampleAt = now() + std::max(0.0, frames) / kSampleRate;
     }
 
+    // The sample the tune has reached by the clock, counted back from when
+    // its last one is expected to sound.
+    std::size_t position() const {
+        const double left = std::max(0.0, playback_.lastSampleAt.load() - now()) * kSampleRate;
+        return samples_.size() - std::min(samples_.size(), static_cast<std::size_t>(left));
+    }
+
     const Alsa& alsa_;
     Playback& playback_;
     std::vector<std::int16_t> samples_;
     std::size_t written_ = 0;
+    bool rejoining_ = false;  // the device was lost after it had taken some of the tune
 };
 
 class AlsaAudio : public AudioSink {
